The option pages spell out the same small steps several times over. Storing a changed option, choosing the caption of a program row, wrapping an index round the ends of a list, checking a stop's range and testing whether a sub-page is shown each have more than one copy. The media page also finds its rows by searching its child labels for matching hints, though it already holds those labels. The search-mode step sits among the series page's code, although it serves a shared page class. Please give each of these steps one home, so that a later change cannot miss a copy. Captions, stored values and key behaviour must stay as they are.

The same pair of calls stores an option in three places: `Tfr_options::SaveIniOption` with the section "settings", then `Tfr_options::setOption` with the same key and value. It appears when 'D' clears a program row, when `BrowserSelectItem` takes a program, and in `StepSearchMode`. The order matters, because the options store asks for the file first and memory second. Nothing but habit keeps the three copies in that order, so I want one local function, `StoreSetting`, to hold it.

The store already offers something similar: `StoreOption` in its header also saves and then sets. I do not use it, because it logs a settings file that cannot be written and keeps the value for the run, while `SaveIniOption` raises. Switching would change what happens on a write failure, and this work must not do that. `StoreSetting` therefore makes exactly the two calls that stand there today.

The caption of a program row is decided in pieces. `CreateFrame` tests whether the option is empty and picks either the program or `EmptyProgramCaption(key)`, the 'D' key calls `EmptyProgramCaption` directly, and `BrowserSelectItem` shows the program as it is. One question, what a row shows for a given value, is thus answered in three spots. I turn the function into `ProgramCaption(key, program)`, which returns a non-empty program unchanged and otherwise the same text as before.

With that in place, clearing and choosing a program become the same action with a different value. `ShowAndStoreProgram` sets the label and then stores, which is the order both spots have now. That order can be observed: if storing raises, the label already shows the new text. I keep it so, since reversing it would be a change of behaviour rather than a tidying.

Take 'D' on the first row, whose key is "mediaprogram". Today the label gets "Bundled player (" followed by the player's name and ")", and an empty value is stored. Under the new code `ProgramCaption` receives an empty program, reaches the same conditional and gives the same text, and the same empty value is stored. For "blurayprogram" both versions show "<not set>". For a chosen program such as "/usr/bin/mpv" both show and store that path.

One theoretical difference lies in `BrowserSelectItem`: an empty program would now be shown as the empty-row caption instead of a blank label. The value there is the full path of a browser entry that has just been accepted as a file, so it is not empty in practice. Even if it were, the new caption would agree with what `CreateFrame` shows for the same stored value.

The row set-up in `CreateFrame` does more work than it needs. It collects the page's direct child labels, keeps those whose `Hint` is "nav", and for each one runs through all the children again for a label whose `Hint` is the first one's object name. The result depends on names and hints matching as strings and on the order in which the children were made. Yet the page has every one of these labels as a member, so a short list of pairs says the same thing directly.

The order of that list is the part to get right, because `MediaRowKeys.value(i)` pairs a row with its option by position. Those keys run media program, Bluray program, alternative program, folders, and the list follows them. The folder row has no value label, so it gets `nullptr`, and the loop that fills the captions skips it through its existing check on `Setting`. `TKorluSetting` is a plain class with two public pointers, which makes brace initialisation enough. Assigning the whole list also makes clearing it first unnecessary.

`NextVisibleStop` has an inline formula that wraps an index, and `StepSearchMode` has the same formula for the mode. I give it the name `WrapAround`. It needs a count above 0, because it takes a remainder. In `NextVisibleStop` the loop body does not run for an empty list, so the separate early return for a count of 0 is not needed either. In `StepSearchMode` the count is the number of modes of a page, which is a fixed positive number, and today's formula already relies on that.

The bounds test in the non-wrapping branch of `NextVisibleStop` is also what `StopAt` does: it returns null outside the list. I place `StopAt` above `NextVisibleStop` and let the latter ask it. When wrapping, the index is always inside the list, so null can only mean that a non-wrapping search has run past an end, and the answer is -1 as today.

The loop now computes each candidate as `from + tries * step` instead of moving a running index. For three stops without wrapping, starting at 0 with step 1 and with stop 1 hidden, both versions look at 1, then at 2, and return 2. Starting at 2 with step 1, both reach 3 and return -1. For six visible stops with wrapping, starting at 5 with step 1, both arrive at 0. When every stop is hidden and the search wraps, both look as many times as there are stops and return -1.

For the search mode, take `current` 0, `step` -1 and `count` 5. The present expression gives (-1 % 5 + 5) % 5, which is 4, and stores "4"; `WrapAround(-1, 5)` gives the same 4. With a count of 2 the same step gives 1 in both. `StepSearchMode` belongs to `TFolderListPage` but stands between the series page's constructor and its `CreateFrame`. I put it directly above `ChangeSearchMode`, which calls it, and leave its signature alone because the header declares it.

Both versions of `OpenSubPage` test a sub-page for null and then for `isHidden()`, naming the same pointer three times in each test. `ShownSubPage` does this once and returns the sub-page or null. The movie page still asks for the id editor before the collections, so the precedence holds if both were ever shown. The null test has to stay in the helper, since the options frame allows a sub-page to be left null, for example in a test that makes only some pages. I keep `isHidden()` rather than `isVisible()`, because the two differ while the options screen itself is hidden.

Everything new is a function local to this source, so no class declaration changes and callers such as those of `SetOptionActive` and `Reload` are unaffected. Tests should pin down the media rows in order with their value labels, the captions and stored values after 'D' and after choosing a program, and the search mode stepping past both ends. It is also worth pinning the movement of the stop past a hidden one, with and without wrapping. The existing page tests probably cover part of this already, and they should pass untouched.

@@ -13,32 +13,34 @@
 namespace {
 const QString NotSet = QStringLiteral("<not set>");
 
-// What a program row shows while its option is empty: without a media
-// program the bundled player plays.
-QString EmptyProgramCaption(const QString& key) {
+// What a program row shows for the value of its option: the program, or a
+// text of its own while the option is empty. Without a media program the
+// bundled player plays.
+QString ProgramCaption(const QString& key, const QString& program) {
+    if (!program.isEmpty()) return program;
     return key == "mediaprogram" ? QString("Bundled player (%1)").arg(BundledPlayerName) : NotSet;
+}
+
+// `index` wrapped into 0 to count - 1, past either end; `count` is above 0.
+int WrapAround(int index, int count) { return (index % count + count) % count; }
+
+// The stop at `index`; null outside the list.
+TJvLabel* StopAt(const QList<TJvLabel*>& stops, int index) {
+    return index >= 0 && index < stops.size() ? stops[index] : nullptr;
 }
 
 // The stop that `step` reaches from `from`, skipping hidden stops; -1 when
 // none (without wrap, past either end).
 int NextVisibleStop(const QList<TJvLabel*>& stops, int from, int step, bool wrap) {
     const int count = static_cast<int>(stops.size());
-    if (count == 0) return -1;
-    int index = from;
-    for (int tries = 0; tries < count; ++tries) {
-        index += step;
-        if (wrap) {
-            index = (index % count + count) % count;
-        } else if (index < 0 || index >= count) {
-            return -1;
-        }
-        if (!stops[index]->isHidden()) return index;
+    for (int tries = 1; tries <= count; ++tries) {
+        const int next = from + tries * step;
+        const int index = wrap ? WrapAround(next, count) : next;
+        const TJvLabel* stop = StopAt(stops, index);
+        if (!stop) return -1;
+        if (!stop->isHidden()) return index;
     }
     return -1;
-}
-
-TJvLabel* StopAt(const QList<TJvLabel*>& stops, int index) {
-    return index >= 0 && index < stops.size() ? stops[index] : nullptr;
 }
 
 // A name that cannot be stored: the user is told why, and nothing changes.
@@ -66,6 +68,22 @@
     TellRefused("\";\"", folder);
     return true;
 }
+
+// An option's new value: written to settings.ini first, then held in memory.
+void StoreSetting(const QString& key, const QString& value) {
+    Tfr_options::SaveIniOption("settings", key, value);
+    Tfr_options::setOption(key, value);
+}
+
+// A program row given another program (empty: none): shown, then stored
+// under the row's option `key`.
+void ShowAndStoreProgram(const TKorluSetting& row, const QString& key, const QString& program) {
+    SetLabelText(row.Setting, ProgramCaption(key, program));
+    StoreSetting(key, program);
+}
+
+// The sub-page itself while it is shown; null when it is hidden or not made.
+TOptionSubPage* ShownSubPage(TOptionSubPage* sub) { return sub && !sub->isHidden() ? sub : nullptr; }
 
 // An editor opened from a page: built afresh, then given the keys.
 void OpenSubPageFrame(TOptionSubPage* sub) {
@@ -228,23 +246,16 @@
 
 void Tfr_optionsMedia::CreateFrame() {
     if (!built_) {
-        Rows.clear();
-        const auto children = findChildren<TJvLabel*>(Qt::FindDirectChildrenOnly);
-        for (TJvLabel* label : children) {
-            if (label->Hint != "nav") continue;
-            TKorluSetting row;
-            row.SettingLabel = label;
-            for (TJvLabel* value : children) {
-                if (value->Hint == label->objectName()) row.Setting = value;
-            }
-            Rows.append(row);
-        }
+        // In the order of MediaRowKeys; the folder row has no value label.
+        Rows = {{lbl_prg_media, setting_prg_media},
+                {lbl_prg_bluray, setting_prg_bluray},
+                {lbl_prg_alt, setting_prg_alt},
+                {setting_mediafolders, nullptr}};
         ApplyThemeToTree(this);
         for (int i = 0; i < Rows.size(); ++i) {
             if (!Rows[i].Setting) continue;
             const QString key = MediaRowKeys.value(i);
-            const QString program = GetOption(key);
-            SetLabelText(Rows[i].Setting, program.isEmpty() ? EmptyProgramCaption(key) : program);
+            SetLabelText(Rows[i].Setting, ProgramCaption(key, GetOption(key)));
         }
         FillFolderList(MediaFolderList);
         built_ = true;
@@ -314,10 +325,7 @@
             if (folderEditing_) {
                 RemoveSelectedFolder();
             } else if (IsProgramRow(CurrentStop)) {
-                const QString key = MediaRowKeys[CurrentStop];
-                SetLabelText(Rows[CurrentStop].Setting, EmptyProgramCaption(key));
-                Tfr_options::SaveIniOption("settings", key, QString());
-                Tfr_options::setOption(key, QString());
+                ShowAndStoreProgram(Rows[CurrentStop], MediaRowKeys[CurrentStop], QString());
             }
             break;
         case 'B':
@@ -338,10 +346,7 @@
     if (row < 0 || !Tfr_options::BrowserEntryIsFile(row)) return;
     const QString program = Tfr_options::BrowserEntryPath(OptionsBrowser->item(row)->text());
     if (RefusedForLineBreak(program)) return;
-    const QString key = MediaRowKeys[CurrentStop];
-    SetLabelText(Rows[CurrentStop].Setting, program);
-    Tfr_options::SaveIniOption("settings", key, program);
-    Tfr_options::setOption(key, program);
+    ShowAndStoreProgram(Rows[CurrentStop], MediaRowKeys[CurrentStop], program);
 }
 
 void Tfr_optionsMedia::SetOptionColor() { ApplyPageTheme(); }
@@ -375,6 +380,12 @@
     label->setProperty("Mode", mode);
     SetLabelText(label, SearchModeName(mode));
     PlaceRightOf(lbl_rightsign, label, 6);
+}
+
+int TFolderListPage::StepSearchMode(const QString& key, int current, int step, int count) {
+    const int mode = WrapAround(current + step, count);
+    StoreSetting(key, QString::number(mode));
+    return mode;
 }
 
 void TSearchModePage::ChangeSearchMode(int step) {
@@ -473,14 +484,6 @@
     gb_seriesFolders = MakeFolderBox("gb_seriesFolders", 43, 72);
 }
 
-int TFolderListPage::StepSearchMode(const QString& key, int current, int step, int count) {
-    const int mode = ((current + step) % count + count) % count;
-    const QString value = QString::number(mode);
-    Tfr_options::SaveIniOption("settings", key, value);
-    Tfr_options::setOption(key, value);
-    return mode;
-}
-
 void Tfr_optionsTV::CreateFrame() { BuildAndShow({"folder", "search", "editid"}, 1122, 480, SeriesFolderList); }
 
 QLabel* Tfr_optionsTV::SearchModeLabel() const { return setting_search_option; }
@@ -511,8 +514,7 @@
 
 TOptionSubPage* Tfr_optionsTV::OpenSubPage() const {
     Tfr_options* options = Options();
-    if (options && options->fr_optionsTVIds && !options->fr_optionsTVIds->isHidden()) return options->fr_optionsTVIds;
-    return nullptr;
+    return options ? ShownSubPage(options->fr_optionsTVIds) : nullptr;
 }
 
 void Tfr_optionsTV::MediaKeyDown(TKey Key) {
@@ -612,11 +614,8 @@
 TOptionSubPage* Tfr_optionsMovie::OpenSubPage() const {
     Tfr_options* options = Options();
     if (!options) return nullptr;
-    if (options->fr_optionsMovieIds && !options->fr_optionsMovieIds->isHidden()) return options->fr_optionsMovieIds;
-    if (options->fr_optionsMovieCollections && !options->fr_optionsMovieCollections->isHidden()) {
-        return options->fr_optionsMovieCollections;
-    }
-    return nullptr;
+    if (TOptionSubPage* ids = ShownSubPage(options->fr_optionsMovieIds)) return ids;
+    return ShownSubPage(options->fr_optionsMovieCollections);
 }
 
 void Tfr_optionsMovie::MediaKeyDown(TKey Key) {
